When a reading's verdict is not Whole, `why` is hard to trace back to the command line. It names the word with its quotes stripped, so nobody can tell which of two wildcards was unquoted, and it gives no position. It also copies the word's raw bytes into the message and repeats very long words in full. Each fault should give its byte position in the line. The word should appear as written, quotes included, with non-printable or non-ASCII characters in hexadecimal and a long word shortened around the fault. Verdicts and arguments must stay the same.

The `why` of a `Reading` is the only explanation a test or fuzz check has when a line is not read as Whole, and those checks do put it in their failure output. It has to lead a person from the message to one character of the command line. Today it says what kind of fault there is and in which word, and then leaves the search to the reader.

The first cause is in `ReadCommandLine`. The message for a word is built from `text`, which is the argument after reading, and the loops that fill it never add the enclosing quotes. Most of the faults are about quoting: an unquoted wildcard, an unquoted backslash, a quoted run that never ends. Showing the word without its quotes removes exactly the evidence that the message talks about.

Take the line `p "a*"b*`. The first asterisk is quoted and harmless, and the second one is the fault. The present message is `word 1 (a*b*): an unquoted wildcard *`, which fits either asterisk. With the word as written and a position, it becomes `word 1 ("a*"b*): an unquoted wildcard * (at byte 7)`. Counting from 0, byte 7 is the last asterisk.

The second cause is that the position is lost early. `Characters` walks the bytes of the line but stores only the bytes and the code of each `Char`. Its own complaint about a lead byte without a second byte already ends in a byte offset, counted from 0, so there is a convention to follow. I record the offset in `Char` itself. `Unit` carries a copy of the `Char`, so every later step gets the position without an extra parameter.

I considered using `raw`, which `Unit` already has. It counts characters from the start of the word, while a person comparing the message with a line needs an offset in the line. In a double-byte code page the two also drift apart, because one character can be two bytes. A separate byte offset is clearer than converting `raw` back at each message.

`Result::worsen` is the place where a reason is accepted or dropped, so it should also attach the position. It takes the `Char` at fault, writes its byte into `why` and remembers it in the result. The comparison stays a strict greater-than, so the first fault of the worst verdict still wins. A second function, `adopt`, takes over a word's result under the word's name. It applies the same comparison, but must not append a position again, because the word's `why` already has one.

An unterminated quote needs some care, because the scan only discovers it at the end of the line, and that end is not where the mistake is. The useful place is the quote that opened the run. `ReadWord` therefore remembers the index where the latest run opened. For `p x 'ab`, the message today is `word 2 (ab): a quoted run that never ends`. It becomes `word 2 ('ab): a quoted run that never ends, opened by the ' (at byte 4)`. Naming the quote character also helps when a stray apostrophe is the culprit.

In `WildcardStep` the character at fault is mostly the current one. The exception is the doubled quote that follows a backslash: there the unit being handled is the quote, but the reason is about the backslash, so I pass `units[i - 1].c`. The other branch with the same wording is already standing on the backslash and passes `c`. Both then point at the same kind of character.

The raw bytes in the message are a further problem. With the two bytes 0x83 0x5C of code page 932, the wide reader sees one character, but the text copied into the message ends in a byte that looks like a backslash. I write anything outside 0x20 to 0x7E in hexadecimal between angle brackets, and keep the two bytes of one character together.

That makes the two readers distinguishable. For `p `, then those two bytes, then an asterisk, the wide reader gives `word 1 (<835C>*): an unquoted wildcard * (at byte 4)`. The byte reader sees a real backslash, and its message shows `<83>\*` with the fault at byte 3. A literal `<83>` in a line would look the same as an escaped byte, but the byte position settles such a case, so I do not add a further escaping rule.

Hexadecimal makes long words longer still, and a whole word of several hundred characters hides the one that matters. I therefore show at most 40 characters on each side of the fault, with `<...>` where something was cut. For a word of 100 letters followed by an asterisk, the message shows the marker, the last 40 letters and the asterisk. The limit counts characters and not bytes, so a double-byte character is never split.

The shown word comes from the characters between the word's start and the point where `ReadWord` stops. That is the text as written by construction, so nothing has to put quotes back. I could instead have rebuilt the quotes from the `quote` and `run` fields of the units, but an empty run leaves no unit behind, so `""*` would lose its quotes again. Taking the stretch of the line avoids that.

The results themselves must not move. `text` is still built the same way and still goes into `reading.arguments`, and the verdict passed at each fault is the one passed today. The existing reason wordings also stay in place as they are, with the new details after them, so a check that searches for one of those phrases should still find it. A check that compares a whole message would have to be updated, and that is worth looking for.

A test should pin down a few complete messages: the two asterisks above, the unterminated apostrophe, and a quote in the program's name, which now reports its byte too. It should also cover the 0x83 0x5C pair under both readers, and a long word with the fault at its start, in its middle and at its end, so that each cut is checked. One word of exactly 40 characters before the fault should appear without a marker.

@@ -14,6 +14,7 @@
 struct Char {
   std::string bytes;
   int code;  // the byte of a one-byte character; -1 for a two-byte one
+  std::size_t at;  // where its first byte stands in the line, counted from 0
 
   bool is(char c) const { return code == static_cast<unsigned char>(c); }
 };
@@ -33,10 +34,10 @@
         why = "a lead byte without its second byte at byte " + std::to_string(at);
         return std::nullopt;
       }
-      characters.push_back({line.substr(at, 2), -1});
+      characters.push_back({line.substr(at, 2), -1, at});
       ++at;
     } else {
-      characters.push_back({std::string(1, line[at]), byte});
+      characters.push_back({std::string(1, line[at]), byte, at});
     }
   }
   return characters;
@@ -65,13 +66,59 @@
 struct Result {
   Verdict verdict = Verdict::Whole;
   std::string why;
-  void worsen(Verdict to, const std::string& reason) {
+  std::size_t at = 0;  // the byte of the line where the fault stands, once there is one
+
+  // `fault` is the character the reason is about; the message says where it stands.
+  void worsen(Verdict to, const std::string& reason, const Char& fault) {
     if (static_cast<int>(to) > static_cast<int>(verdict)) {
       verdict = to;
-      why = reason;
+      why = reason + " (at byte " + std::to_string(fault.at) + ")";
+      at = fault.at;
+    }
+  }
+
+  // Takes over the fault of one word, whose message already says where it stands.
+  void adopt(const Result& word, const std::string& name) {
+    if (static_cast<int>(word.verdict) > static_cast<int>(verdict)) {
+      verdict = word.verdict;
+      why = name + ": " + word.why;
+      at = word.at;
     }
   }
 };
+
+// How many characters of its word a message shows on each side of the one at fault.
+constexpr std::size_t kShownAround = 40;
+
+// One character for a message. What is not printable ASCII is given in hexadecimal, the two
+// bytes of a double-byte character together, so that a second byte 0x5C does not pass for a
+// backslash.
+std::string ShownCharacter(const Char& c) {
+  if (c.code >= 0x20 && c.code < 0x7F) return c.bytes;
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = "<";
+  for (char raw : c.bytes) {
+    auto byte = static_cast<std::size_t>(static_cast<unsigned char>(raw));
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown + ">";
+}
+
+// The word that stands from `from` up to `to`, for a message: as written, with its quotes. Of a
+// long word only the characters around the byte `fault` are shown, with <...> for the rest.
+std::string ShownWord(const std::vector<Char>& line, std::size_t from, std::size_t to,
+                      std::size_t fault) {
+  std::size_t middle = from;
+  while (middle < to && line[middle].at < fault) ++middle;
+  std::size_t first = middle - from > kShownAround ? middle - kShownAround : from;
+  std::size_t last = to - middle > kShownAround + 1 ? middle + kShownAround + 1 : to;
+  std::string shown;
+  if (first > from) shown += "<...>";
+  for (std::size_t i = first; i < last; ++i) shown += ShownCharacter(line[i]);
+  if (last < to) shown += "<...>";
+  return shown;
+}
 
 // Reads one word after the program's name, from `at` (not a blank) to the next blank outside
 // quotes. Inside a double-quoted run a backslash makes the scanner step over the next character,
@@ -80,6 +127,7 @@
   Word word;
   Quote quote = Quote::None;
   int runs = 0;
+  std::size_t opening = 0;  // where the latest quoted run was opened
   std::size_t raw = 0;
   auto add = [&](const Char& c, bool doubled = false) {
     word.units.push_back({c, quote, quote == Quote::None ? -1 : runs - 1, raw, doubled});
@@ -90,6 +138,7 @@
       if (IsBlank(c)) break;
       if (c.is('"') || c.is('\'')) {
         quote = c.is('"') ? Quote::Double : Quote::Single;
+        opening = at;
         ++runs;
         word.quoted = true;
       } else {
@@ -125,7 +174,12 @@
       ++raw;
     }
   }
-  if (quote != Quote::None) result.worsen(Verdict::Undefined, "a quoted run that never ends");
+  if (quote != Quote::None) {
+    // The end of the line is where it shows; the quote that opened the run is where to look.
+    const Char& opener = line[opening];
+    result.worsen(Verdict::Undefined,
+                  "a quoted run that never ends, opened by the " + opener.bytes, opener);
+  }
   return word;
 }
 
@@ -166,7 +220,7 @@
     if (unit.quote != Quote::None) {
       if (unit.doubledQuote) {
         if (!drive && i > 0 && units[i - 1].c.is('\\') && units[i - 1].run == unit.run) {
-          result.worsen(Verdict::Undefined, "a backslash before a doubled quote");
+          result.worsen(Verdict::Undefined, "a backslash before a doubled quote", units[i - 1].c);
         }
         text += '"';
         continue;
@@ -174,9 +228,9 @@
       if (!drive && c.is('\\')) {
         bool nextInRun = i + 1 < units.size() && units[i + 1].run == unit.run;
         if (!nextInRun) {
-          result.worsen(Verdict::Undefined, "a backslash that ends a quoted run");
+          result.worsen(Verdict::Undefined, "a backslash that ends a quoted run", c);
         } else if (units[i + 1].doubledQuote) {
-          result.worsen(Verdict::Undefined, "a backslash before a doubled quote");
+          result.worsen(Verdict::Undefined, "a backslash before a doubled quote", c);
         } else if (units[i + 1].c.is('\\') || units[i + 1].c.is('"')) {
           text += units[i + 1].c.bytes;
           ++i;
@@ -187,13 +241,14 @@
       continue;
     }
     if (c.is('*') || c.is('?') || c.is('[') || c.is(']') || c.is('{') || c.is('}')) {
-      result.worsen(Verdict::WouldChange, "an unquoted wildcard " + c.bytes);
+      result.worsen(Verdict::WouldChange, "an unquoted wildcard " + c.bytes, c);
     } else if (c.is('(') || c.is(')')) {
-      result.worsen(Verdict::Undefined, "an unquoted " + c.bytes);
+      result.worsen(Verdict::Undefined, "an unquoted " + c.bytes, c);
     } else if (c.is('~') && unit.raw == 0) {
-      result.worsen(Verdict::WouldChange, "an unquoted ~ naming the home folder");
+      result.worsen(Verdict::WouldChange, "an unquoted ~ naming the home folder", c);
     } else if (c.is('\\') && !drive) {
-      result.worsen(Verdict::Undefined, "an unquoted backslash in a word that is no drive word");
+      result.worsen(Verdict::Undefined, "an unquoted backslash in a word that is no drive word",
+                    c);
     }
     text += c.bytes;
   }
@@ -224,7 +279,7 @@
   Result result;
   for (; at < chars.size() && !IsBlank(chars[at]); ++at) {
     if (chars[at].is('"') || chars[at].is('\'')) {
-      result.worsen(Verdict::Undefined, "a quote in the program's name");
+      result.worsen(Verdict::Undefined, "a quote in the program's name", chars[at]);
     }
     program += chars[at].bytes;
   }
@@ -232,6 +287,7 @@
   for (;;) {
     while (at < chars.size() && IsBlank(chars[at])) ++at;
     if (at >= chars.size()) break;
+    std::size_t start = at;
     Result wordResult;
     Word word = ReadWord(chars, at, wordResult);
     std::string text;
@@ -242,11 +298,12 @@
     }
     if (!word.units.empty() && word.units[0].quote == Quote::None && word.units[0].raw == 0 &&
         word.units[0].c.is('@')) {
-      wordResult.worsen(Verdict::WouldChange, "an unquoted @ naming a file to read the word from");
+      wordResult.worsen(Verdict::WouldChange, "an unquoted @ naming a file to read the word from",
+                        word.units[0].c);
     }
     if (wordResult.verdict != Verdict::Whole) {
-      result.worsen(wordResult.verdict, "word " + std::to_string(reading.arguments.size()) + " (" +
-                                            text + "): " + wordResult.why);
+      result.adopt(wordResult, "word " + std::to_string(reading.arguments.size()) + " (" +
+                                   ShownWord(chars, start, at, wordResult.at) + ")");
     }
     reading.arguments.push_back(text);
   }
